The polarisability tests compare a turned water molecule with the original only by its mean polarisability and the length of its dipole. A tensor with the wrong shape, or with an off-diagonal element of the wrong sign, still passes, although the comment says the tensor turns with the molecule. Please make the tests check that the whole tensor and the first hyperpolarisability follow the molecule, in both the energy and the dipole results. Also check that benzene and carbon dioxide respond equally in the two directions across their symmetry axis. The existing checks and tolerances must stay.

The orientation test says in its comment that the tensor turns with the molecule and its trace stays. The loop below that comment checks the second half of the sentence only. For the turned molecule and for the one in its principal frame, it compares `trace` of both alpha tensors and the length of the dipole from the energies. Nothing there compares the rest of the tensor with the unturned molecule.

The trace is a weak witness. Suppose the unturned molecule had the diagonal tensor 3, 4, 5 and the turned one wrongly came out as 4, 4, 4. `trace` returns the mean of the diagonal, which is 4 in both cases, so the present comparison passes. The anisotropy separates them: it is the square root of 3, about 1.73, for the first tensor and 0 for the second.

The anisotropy alone is still not enough. Take a tensor with diagonal 5, 4, 3 and an xy element of 1, and flip the sign of that element. The mean, the sum of squares and therefore the anisotropy are all unchanged. The present check that the absolute off-diagonal elements sum to more than 0.1 is also satisfied by either sign. With a dipole along (1, 1, 0), however, the component of alpha along the dipole is 5.5 for one sign and 3.5 for the other. Projecting the tensor on the dipole therefore catches a sign error that the two scalar measures miss.

So I want three further quantities that do not depend on the frame: the anisotropy, alpha along the dipole, and the vector part of beta along the dipole. Each is computed from a single `FieldResponse`, so one helper, `expectSameShape`, can compare either column of the results. The loop then calls it for the energies and for the dipoles, next to the comparisons that are already there.

The other obvious route is to take the rotation matrix of the test, rotate the unturned tensor with it and compare element by element. That assumes the calculation works in exactly the frame the deck was typed in. The set-up record keeps a rigid motion between the calculation's coordinates and the deck's frame, so the two frames may probably differ. Quantities that need no frame avoid that assumption altogether.

I still want a check that ties the tensor to the atoms, because a dipole and a tensor that were both turned wrongly together would keep all three scalars. For the two jobs with `LET`, I can build axes from the coordinates each job itself holds: the bisector of the H-O-H angle, the H-H direction and the normal of the plane. The dipole and the tensor expressed in those axes must be the same for both jobs, whatever frame each calculation used.

Those axes also bring in the symmetry of water. Both O-H bonds have the same length, so the molecule is C2v and the three directions are its symmetry axes. The dipole must lie along the bisector, and the tensor must have no off-diagonal elements in these axes. I assert this for the unturned molecule, and the comparison carries it over to the turned one within the tolerances.

I leave the job without `LET` out of this atom-based comparison. It is turned to its principal axes, and its energy tensor is already checked to be diagonal there. The frame-free comparison covers it as well, so its shape is pinned without relying on which coordinates the job leaves behind.

The second gap is symmetry of a higher order. Benzene has a sixfold axis and carbon dioxide is linear, so both must respond equally in the two directions across the axis. This checks a single calculation against itself, without a second orientation. It would show up a field direction that is treated differently from the others, which agreement between the energies and the dipoles would not necessarily reveal.

For this test I do not want to depend on the order in which the principal axes come out. Sorting the three diagonal elements is enough. Carbon dioxide is a rod, polarised most along its axis, so the two smaller elements must match. Benzene is a disc, polarised least along its axis, so the two larger ones must match. A flag in the case says which applies, and a minimum difference of a tenth of the mean ensures that the axis really stands apart.

The same test gives a check on the anisotropy helper. For two equal elements a and a third element c, three times the sum of squares minus the square of the full trace is 2(c - a) squared. Half of that is (c - a) squared, so the anisotropy must equal the absolute difference between the axis and the other two. Because `trace` already divides by three, the formula needs nine times its square, and this comparison would expose a mistake there.

The tolerances have to respect the finite differences. The present checks hold traces to 1.0e-4 and the principal-frame elements of the energies to 1.0e-4. A projected component or an anisotropy combines several elements, so 1.0e-3 is a sensible bound for them. Beta comes from higher differences and carries more noise, so I compare it to two per cent of its own length. The dipole comparisons use 1.0e-4, while the tighter existing check on the energy dipole keeps its 1.0e-5.

I leave the second hyperpolarisability out. It needs one more power of the small field step in the denominator than beta, so noise in the energies grows by another factor of a thousand. Choosing an honest tolerance for it would need measured values for these molecules, which is separate work from checking that the tensor follows the molecule.

Only the tests change, so the program's results are untouched. The comments at the top and above the orientation test should say what is now compared. `std::sort` needs `<algorithm>`, and `<array>` is worth including directly since the helpers return arrays. The existing test name stays, because someone may select tests by name, and every existing assertion stays with its present bound.

@@ -1,10 +1,13 @@
 // Finite-field polarisabilities: the energies and the dipoles agree, the
-// isotropic polarisability does not depend on how the molecule is turned,
+// responses turn with the molecule and keep their size and shape, the
+// directions across a symmetry axis of high order are equal,
 // centrosymmetric molecules have no first hyperpolarisability, and H2 has
 // the response of a direct finite-field calculation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -77,6 +80,55 @@
 // The vector part of beta, 0.6 (beta_iii + beta_ijj + beta_ikk) per axis.
 std::array<double, 3> betaVector(const std::array<double, 9>& b) {
     return {0.6 * (b[0] + b[1] + b[2]), 0.6 * (b[3] + b[4] + b[5]), 0.6 * (b[6] + b[7] + b[8])};
+}
+
+double dot(const Cartesian& u, const Cartesian& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// u.a.v, the element of the tensor between two directions.
+double component(const PackedMatrix& a, const Cartesian& u, const Cartesian& v) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum += u[i] * a(i, j) * v[j];
+    return sum;
+}
+
+// sqrt((3 tr(a.a) - (tr a)^2) / 2): zero for an isotropic tensor, the
+// difference along and across the axis for an axially symmetric one.
+double anisotropy(const PackedMatrix& a) {
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) squares += a(i, j) * a(i, j);
+    return std::sqrt((3.0 * squares - 9.0 * trace(a) * trace(a)) / 2.0);
+}
+
+double alphaAlongDipole(const FieldResponse& r) {
+    return component(r.alpha, r.dipole, r.dipole) / dot(r.dipole, r.dipole);
+}
+double betaAlongDipole(const FieldResponse& r) { return dot(betaVector(r.beta), r.dipole) / length(r.dipole); }
+
+// What no rotation of a polar molecule changes.
+void expectSameShape(const FieldResponse& turned, const FieldResponse& reference) {
+    EXPECT_NEAR(length(turned.dipole), length(reference.dipole), 1.0e-4);
+    EXPECT_NEAR(anisotropy(turned.alpha), anisotropy(reference.alpha), 1.0e-3);
+    EXPECT_NEAR(alphaAlongDipole(turned), alphaAlongDipole(reference), 1.0e-3);
+    EXPECT_NEAR(betaAlongDipole(turned), betaAlongDipole(reference), 0.02 * length(betaVector(reference.beta)));
+}
+
+// Unit vectors fixed to a water molecule given as O, H, H: the bisector of
+// the angle, the H-H direction and the normal of the plane.
+std::array<Cartesian, 3> waterAxes(const std::vector<Cartesian>& x) {
+    Cartesian b{}, h{};
+    for (int k = 0; k < 3; ++k) {
+        b[k] = x[1][k] + x[2][k] - 2.0 * x[0][k];
+        h[k] = x[2][k] - x[1][k];
+    }
+    const Cartesian normal = {b[1] * h[2] - b[2] * h[1], b[2] * h[0] - b[0] * h[2], b[0] * h[1] - b[1] * h[0]};
+    std::array<Cartesian, 3> axes = {b, h, normal};
+    for (Cartesian& axis : axes) {
+        const double norm = length(axis);
+        for (double& value : axis) value /= norm;
+    }
+    return axes;
 }
 
 struct AgreementCase {
@@ -138,8 +190,44 @@
     }
 }
 
+struct AxialCase {
+    std::string name, deck;
+    bool rod;  // polarised most along the axis; a disc is polarised least along it
+};
+
+class AxialPolarizability : public ::testing::TestWithParam<AxialCase> {};
+
+// An axis of threefold or higher order makes the directions across it
+// equal: in the principal frame the tensor is diagonal with two equal
+// elements, and the axis has the third.
+TEST_P(AxialPolarizability, DirectionsAcrossTheAxisAreEqual) {
+    Job job;
+    const Polarizabilities r = polarizabilitiesOf(job, GetParam().deck);
+    for (const FieldResponse* column : {&r.energies, &r.dipoles}) {
+        const PackedMatrix& alpha = column->alpha;
+        const double mean = trace(alpha);
+        EXPECT_GT(mean, 0.0);
+        for (int i = 1; i < 3; ++i)
+            for (int j = 0; j < i; ++j) EXPECT_NEAR(alpha(i, j), 0.0, 1.0e-3 * mean) << i << j;
+        std::array<double, 3> diagonal = {alpha(0, 0), alpha(1, 1), alpha(2, 2)};
+        std::sort(diagonal.begin(), diagonal.end());
+        const double along = GetParam().rod ? diagonal[2] : diagonal[0];
+        const double across = GetParam().rod ? diagonal[0] : diagonal[2];
+        EXPECT_NEAR(diagonal[1], across, 1.0e-3 * mean);
+        EXPECT_GT(std::abs(along - across), 0.1 * mean);
+        EXPECT_NEAR(anisotropy(alpha), std::abs(along - across), 2.0e-3 * mean);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Molecules, AxialPolarizability,
+    ::testing::Values(AxialCase{"benzene", cartesianDeck(" AM1 1SCF POLAR", benzeneAtoms), false},
+                      AxialCase{"carbon_dioxide", deckWithKeywords("carbon_dioxide.AM1.dat", " AM1 1SCF POLAR"), true}),
+    [](const auto& info) { return info.param.name; });
+
 // The molecule kept in its input orientation ("LET") and turned by an
-// arbitrary rotation: the tensor turns with it, its trace stays.
+// arbitrary rotation: the dipole, the tensor and beta turn with it, so that
+// their sizes, the tensor's shape and the angles between them stay.
 TEST(Polarizability, IsotropicPolarizabilityDoesNotDependOnOrientation) {
     // Water at its MNDO minimum (O-H 0.943229 A, H-O-H 106.800413 degrees).
     const double r = 0.943229, angle = 106.800413 / 57.29577951308232;
@@ -175,12 +263,36 @@
         EXPECT_NEAR(trace(r->energies.alpha), trace(a.energies.alpha), 1.0e-4);
         EXPECT_NEAR(trace(r->dipoles.alpha), trace(a.dipoles.alpha), 1.0e-4);
         EXPECT_NEAR(length(r->energies.dipole), length(a.energies.dipole), 1.0e-5);
+        expectSameShape(r->energies, a.energies);
+        expectSameShape(r->dipoles, a.dipoles);
     }
     EXPECT_GT(std::abs(b.energies.alpha(1, 0)) + std::abs(b.energies.alpha(2, 0)) + std::abs(b.energies.alpha(2, 1)), 0.1);
     // In the principal frame of a planar C2v molecule the tensor is diagonal.
     EXPECT_NEAR(p.energies.alpha(1, 0), 0.0, 1.0e-4);
     EXPECT_NEAR(p.energies.alpha(2, 0), 0.0, 1.0e-4);
     EXPECT_NEAR(p.energies.alpha(2, 1), 0.0, 1.0e-4);
+    // In axes fixed to the atoms the "LET" jobs give the same dipole, along
+    // the bisector, and the same diagonal tensor.
+    const std::array<Cartesian, 3> aAxes = waterAxes(asGiven.state.coordinates);
+    const std::array<Cartesian, 3> bAxes = waterAxes(turned.state.coordinates);
+    for (const auto column : {&Polarizabilities::energies, &Polarizabilities::dipoles}) {
+        const FieldResponse& given = a.*column;
+        const FieldResponse& rotated = b.*column;
+        for (int i = 0; i < 3; ++i) {
+            const double mu = dot(given.dipole, aAxes[i]);
+            EXPECT_NEAR(dot(rotated.dipole, bAxes[i]), mu, 1.0e-4) << i;
+            if (i > 0) {
+                EXPECT_NEAR(mu, 0.0, 1.0e-4) << i;
+            }
+            for (int j = 0; j <= i; ++j) {
+                const double alpha = component(given.alpha, aAxes[i], aAxes[j]);
+                EXPECT_NEAR(component(rotated.alpha, bAxes[i], bAxes[j]), alpha, 1.0e-3) << i << j;
+                if (i != j) {
+                    EXPECT_NEAR(alpha, 0.0, 1.0e-3) << i << j;
+                }
+            }
+        }
+    }
 }
 
 // H2 in a minimal s basis: across the bond a field cannot polarise it (both
